While a drop-down combo box has its list down, the program may still add, insert or delete items, or empty the list. If the user then cancels, the combo box goes back to the index that was selected when the list dropped, even though another item may now stand there. The field then shows an item nobody picked, and no CBN_SELCHANGE is sent.

After such changes, cancelling should bring back the same item as before the drop, wherever it now stands. If that item has been deleted or the list emptied, cancelling should leave nothing selected. Return values of the messages stay as they are.

CloseUp restores a cancelled selection from selectionAtDrop, which is a plain index. When the list closes without a choice and the current selection differs from that index, it sends LB_SETCURSEL with the index and calls ShowSelection. That is right only as long as the items keep their places. The handlers for adding, inserting and deleting strings pass the message to the list and leave selectionAtDrop alone, and OnResetContent does the same. The number can therefore end up naming a different item, or none.

Take a list of Ant, Bee and Cat with Bee selected, so selectionAtDrop is 1 when the list drops. The program inserts Aal at index 0, which moves Bee to index 2. If the list box moves its own selection along with Bee, which it probably does, then Selection gives 2 on Escape. That differs from 1, so the present code selects index 1, which is Ant. Under the new lines the insertion raises selectionAtDrop to 2, and cancelling leaves Bee selected. If the list box does not move its selection, the new lines still help, because CloseUp then sees 1 against 2 and goes back to Bee.

Deletion goes wrong in the other direction. With the same three items and Bee remembered at 1, deleting Ant leaves Bee at 0 and Cat at 1, so a cancel today ends on Cat. With the change the remembered index drops to 0, which is Bee. If Bee itself is deleted, Cat takes index 1 and is what a cancel selects today. There is no item left to go back to in that case, so I set the remembered index to -1. The field comment already uses -1 for nothing selected, and LB_SETCURSEL with -1 clears the selection. Picking a neighbour would again show an item the user never chose.

I considered remembering the text of the item and searching for it on cancel. Two items may have the same text, though, and a search could land on the wrong one. It would also cost a lookup on every drop for a case that is uncommon. Adjusting the index when the list changes is exact and needs no new state. Refusing changes while the list is down, or closing it first, would break programs that refill a combo box as the user types.

For additions I use the index the list answers and not the one the caller passed. A sorted list chooses the position for LB_ADDSTRING itself, and LB_INSERTSTRING takes -1 to mean the end, so the caller's value is not always a position. An answer below zero means that nothing was added, and the remembered index stays. An item placed exactly at the remembered index pushes the remembered item down, so the comparison has to include equality. When nothing was selected at the drop, selectionAtDrop is -1 and lies below every valid index, so it never moves.

For a deletion the list answers with the remaining count, so the position has to come from the caller's index. I use it only when the answer is not negative, because a refused deletion changes nothing. Emptying the list sets the remembered index to -1 before the edit's text is cleared, because clearing it can notify the parent and run its code. Items added afterwards leave -1 alone, so a list refilled while it is down cancels to no selection.

The two adjustments do nothing unless dropped is set. Changes made while the list is up need no tracking, since the index probably gets a fresh value on each drop. Both look the state up again after the list has been called, as ComboState's own comment asks. The handlers still return what the list answered. A sorted list filled by CB_DIR while it is down adds several names with one message, and that path still has to be checked separately.

A test should drop a list with the middle item selected, insert before it, cancel, and expect CB_GETCURSEL to name the same text. It should do the same after deleting an earlier item, and expect -1 after deleting the selected item or after a reset and refill. Inserting after the selected item and a refused deletion should leave the result as it is today. A sorted combo box given CB_ADDSTRING should be covered too, because there only the answered index tells where the item went.

@@ -35,8 +35,9 @@
     // Text height plus 8, worked out anew in OnSetFont; for the drop-down kinds it is also the
     // height of the window.
     int fieldHeight = 0;
-    // What CloseUp goes back to when the list is cancelled; -1 if nothing was selected when it
-    // dropped.
+    // The index CloseUp goes back to when the list is cancelled; -1 if nothing was selected when
+    // it dropped or that item is gone. ItemAdded and ItemDeleted move it along with its item while
+    // the list is down.
     int selectionAtDrop = -1;
     bool focused = false;
     // True while ShrinkToField resizes the window, so that OnSize does not take the field's height
@@ -63,6 +64,27 @@
 }
 
 int Selection(HWND hwnd) { return static_cast<int>(ToList(hwnd, LB_GETCURSEL)); }
+
+// The program may change the list while it is down; this and ItemDeleted keep selectionAtDrop on
+// the item it was taken from. The index is the list's answer, negative if nothing was added.
+void ItemAdded(HWND hwnd, LRESULT at) {
+    ComboState* s = ComboOf(hwnd);
+    if (!s || !s->dropped || at < 0) return;
+    // An item put at the remembered index itself pushes the remembered one down as well. The -1 of
+    // no selection is below every index and stays.
+    if (at <= s->selectionAtDrop) ++s->selectionAtDrop;
+}
+
+// The index is the one the item had before it was deleted.
+void ItemDeleted(HWND hwnd, int index) {
+    ComboState* s = ComboOf(hwnd);
+    if (!s || !s->dropped) return;
+    if (index == s->selectionAtDrop) {
+        s->selectionAtDrop = -1;
+    } else if (index < s->selectionAtDrop) {
+        --s->selectionAtDrop;
+    }
+}
 
 // Asks for the length first, then reads into a buffer with one byte more for the terminator and
 // cuts that byte off: "abc" gives n = 3, a buffer of 4 and a string of 3. A bad index gives an
@@ -146,7 +168,8 @@
     Redraw(hwnd);
 }
 
-// Closes the list; when nothing was chosen, the selection goes back to the one it had on dropping.
+// Closes the list; when nothing was chosen, the selection goes back to the item it had on dropping,
+// or to none if that item has been deleted since.
 // Does nothing if the list is not down, so callers need not check, and a simple combo box is left
 // alone.
 void CloseUp(HWND hwnd, bool chosen) {
@@ -158,7 +181,7 @@
     ShowWindow(s->list, SW_HIDE);
     if (!chosen && Selection(hwnd) != s->selectionAtDrop) {
         // Set directly and not through UserSelects: going back is not a choice by the user and
-        // sends no CBN_SELCHANGE.
+        // sends no CBN_SELCHANGE. An index of -1 clears the selection.
         ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(s->selectionAtDrop));
         ShowSelection(hwnd);
     }
@@ -678,19 +701,35 @@
     return 0;
 }
 
-LRESULT OnAddString(HWND hwnd, LPARAM text) { return ToList(hwnd, LB_ADDSTRING, 0, text); }
-
-LRESULT OnInsertString(HWND hwnd, WPARAM index, LPARAM text) { return ToList(hwnd, LB_INSERTSTRING, index, text); }
+LRESULT OnAddString(HWND hwnd, LPARAM text) {
+    // A sorted list chooses the place itself, so only its answer tells where the item went.
+    LRESULT at = ToList(hwnd, LB_ADDSTRING, 0, text);
+    ItemAdded(hwnd, at);
+    return at;
+}
+
+LRESULT OnInsertString(HWND hwnd, WPARAM index, LPARAM text) {
+    // The index may be -1 for the end of the list; the answer is the real one.
+    LRESULT at = ToList(hwnd, LB_INSERTSTRING, index, text);
+    ItemAdded(hwnd, at);
+    return at;
+}
 
 LRESULT OnDeleteString(HWND hwnd, WPARAM index) {
     LRESULT n = ToList(hwnd, LB_DELETESTRING, index);
+    // The answer is the count left, or negative for a bad index, which deletes nothing.
+    if (n >= 0) ItemDeleted(hwnd, static_cast<int>(index));
     Redraw(hwnd);
     return n;
 }
 
 LRESULT OnResetContent(HWND hwnd) {
     ToList(hwnd, LB_RESETCONTENT);
-    if (ComboState* s = ComboOf(hwnd); s && s->edit) SetWindowTextA(s->edit, "");
+    if (ComboState* s = ComboOf(hwnd)) {
+        // Before the edit is emptied, as its notifications can run the parent's code.
+        s->selectionAtDrop = -1;
+        if (s->edit) SetWindowTextA(s->edit, "");
+    }
     Redraw(hwnd);
     return CB_OKAY;
 }
